Each stateless SCSI row describes its arguments in two places. The row holds a handwritten read format such as "%p %lu %lu", and the handler table, far below, lists the value types again. Nothing compares the two, so a wrong conversion compiles and posts a wrong number. The rows with one failure line per argument are also split between a row, a separate list of lines and the table. Please have each of these rows state its values once, where it is defined, with mismatches rejected at compile time. Posted events, log lines and statuses must stay the same.

A stateless event here is described three times. The row has a read format, for example "%p %lu %lu" in kLatencyHigh. Its message has conversions of its own, "%s", "%ld" and "%ld". The table entry then lists the C++ types, as in PostRow<kLatencyHigh, Text, ULong, ULong>. All three have to agree, and they are maintained by hand in places that are far apart.

Only part of that agreement is checked. PostRow compares the types with the message through eventcheck::Values<Args...>::Fit, and the EventRow constructor checks that the event ID begins with the prefix of its kind. The read format takes part in neither check. It goes to Kel_GetArgs as plain text, and that function trusts the caller to pass outputs of the matching width. The comment above kLatencyHigh admits this, because it assures the reader in words that the format matches the table entry.

A concrete slip shows the cost. Suppose someone writes the format of kLatencyHigh as "%p %d %d" and leaves the table entry alone. Everything compiles, because the types still fit the message. At run time "%d" stores only 32 bits into a 64-bit slot that was zeroed before the read. On a little-endian host, a latency of 5000000000 microseconds is then posted as 705032704. The read succeeds, so no failure line is logged either.

The best cure is to make the read format something nobody writes. The value types already determine it: Text is "%p", Int is "%d" and ULong is "%lu", as the comment in keldRows.h says. I therefore give the row its value types and build the format from them at compile time. ConversionOf maps one type to its conversion, and BuildReadFormat joins the conversions with single spaces. For Text, ULong, ULong the result is exactly "%p %lu %lu", the same text the row holds today.

Another way is to keep the handwritten format and add a static_assert that compares it with the types. That would catch the slip above, but the layout would still be stated twice, and each new row would still need both statements kept in step. Reading with ReadBy::Message would also avoid a handwritten format. However, it reduces the message format on every observation, and it needs the message apart from the template that carries the event ID. Deriving the format costs nothing at run time.

The way a row reads cannot be derived, so each row still has to say it. A missing text gives EINVAL when it is read by conversions and EOVERFLOW, 75, when it is read by index, and the failure lines print that status. For this reason TypedRow takes a ReadBy::Method as its first argument. The latency, plug-in and QErr rows pass ReadBy::kConversions, while the filter, detach, unsupported plug-in and device state rows pass ReadBy::kIndex. ReadBy::kMessage has no meaning for such a row, so passing it stops the compilation.

With the types in the row, the table should no longer repeat them. Post<kLatencyHigh> takes the row by reference as a template argument, and overload resolution on the row's type recovers Args. The table entry for the XCOPY row, which lists nine types today, shrinks to its ID and its row. The entries that go to handlers such as BadPath name no value types, so they stay as they are.

One language detail shapes the implementation. PostRow takes a const EventRow & as a template argument, and before C++20 such an argument may not refer to a subobject. Passing the EventRow member of a TypedRow directly could therefore be rejected. EventOf solves this by copying that member into a static constexpr object of its own, and PostRow receives that complete object. PostRow and ReadRow stay in use unchanged, so the ID requirement and the failure logging still come from the shared helpers.

The rows with one failure line per argument have a similar split. PostEachLogged receives a row, a parallel array such as kDeviceLimitFails, and the types, and only the table entry ties the three together. Passing kPathLimitFails with kDeviceLimit would compile, because both have two lines and both rows take Int then Text. The log would then name the wrong thing. SteppedRow puts the types and the failure lines into the row, so that pairing can no longer go wrong.

Moving the lines into the row needs some care with the count. The present static_assert requires one line per argument. A std::array parameter already refuses too many lines, but it silently fills missing ones with null. The SteppedRow constructor therefore throws when it finds a null line, and in a constexpr row that is a compile error. The same constructor checks the values against the message, so the two static_asserts in PostEachLogged are no longer needed.

The reading loop of those rows keeps its behaviour. Take a device limit observation with a count of 1024 and no second argument. Today the count is read, the read at index 1 gives 75, and the log says "Failed to get device limit reached plugin name: 75", with nothing posted. With the new row the same index selects the same line from Row.failLogs, so the log text and the missing event are identical.

The row that reads nothing is the edge case for the format builder. kApdAllocFailed has an empty format today and no types in its table entry. As TypedRow<> it gets an array of one zero byte, which is again the empty string, and ReadRow skips reading when there are no outputs. The observation ID is still required first, because the row keeps FailWith::kIdAndStatus. The null failure line therefore stays harmless.

Several comments describe the old arrangement and must change with it. The one on kPathNameFail refers to the second entry of kMpxArtyOptionFails, which goes away, and the one in BuildTable says that types follow the row. The <iterator> include served std::size, which has no remaining use in these places, while <array>, <cstddef> and <type_traits> are now needed. ScsiCorrelator_Def keeps its signature, so the registry and the unit test that builds a harness from it need no change.

A test should pin down what must not move. One case per reading method is useful: a latency observation with a value above 32 bits, which must be posted whole, and an unreadable argument in a conversion row and in an index row, each with its exact status in the log. For the rows with several failure lines, a missing first argument and a missing second argument should each log exactly one line. The compile-time checks need no run-time test, because a row that breaks them does not build.

@@ -2,9 +2,11 @@
 // paths. Stateless rows are posted from here; path state, path changes,
 // power-on resets and the datastore lookups live in keldScsiPathState. Runs on
 // the correlator's own thread; the state it touches needs no lock.
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "correlators/keldCorrelators.h"
 #include "correlators/keldRows.h"
@@ -22,57 +24,127 @@
 // Takes only a status. The four device-state rows and three of the datastore rows use it and give
 // no FailWith value.
 constexpr char kDeviceNameFail[] = "Failed to get device name: %d\n";
-// Used directly by BadPath and as the second entry of kMpxArtyOptionFails, so both report an
+// Used directly by BadPath and as the second failure line of kMpxArtyOption, so both report an
 // unreadable path the same way.
 constexpr char kPathNameFail[] = "Failed to get path name: %d\n";
 
+// --- Rows that carry their value types ---------------------------------------
+
+// The conversion that reads one value of type T, as keldRows.h pairs them.
+template <typename T>
+constexpr const char *ConversionOf() {
+  if constexpr (std::is_same_v<T, Text>) {
+    return "%p";
+  } else if constexpr (std::is_same_v<T, Int>) {
+    return "%d";
+  } else if constexpr (std::is_same_v<T, UInt>) {
+    return "%u";
+  } else if constexpr (std::is_same_v<T, Long>) {
+    return "%ld";
+  } else {
+    static_assert(std::is_same_v<T, ULong>, "no conversion reads a value of this type");
+    return "%lu";
+  }
+}
+
+// The read format of Args...: one conversion per value, a space between two. "%p %lu %lu" for
+// Text, ULong, ULong; "" for no values.
+template <typename... Args>
+constexpr auto BuildReadFormat() {
+  // Room for every conversion with its space and for a NUL; zeroed, so the text is terminated.
+  std::array<char, ((eventcheck::Length(ConversionOf<Args>()) + 1) + ... + 1)> text{};
+  const char *const conversions[] = {ConversionOf<Args>()..., nullptr};
+  size_t at = 0;
+  for (const char *const *next = conversions; *next != nullptr; next++) {
+    if (at > 0) text[at++] = ' ';
+    for (const char *p = *next; *p != '\0'; p++) text[at++] = *p;
+  }
+  return text;
+}
+
+template <typename... Args>
+constexpr auto kReadFormat = BuildReadFormat<Args...>();
+
+// How a typed row reads Args...: by the format built from them, or by index from argument 0. The
+// row chooses, because the two give different statuses for a missing text.
+template <typename... Args>
+constexpr ReadBy ReadValuesBy(ReadBy::Method method) {
+  if (method == ReadBy::kIndex) return ReadBy::Index();
+  if (method != ReadBy::kConversions) throw "a typed row reads by conversions or by index";
+  return ReadBy(kReadFormat<Args...>.data());
+}
+
+// A row together with the types of its values, in message order. They are stated here only: the
+// read format and the handler follow from them. A row whose values do not match its message does
+// not compile.
+template <typename... Args>
+struct TypedRow {
+  constexpr TypedRow(ReadBy::Method method, VProbKind kind, const char *eventTemplate, uint8_t deferred,
+                     const char *failLog, FailWith failWith = FailWith::kStatus)
+      : event(ReadValuesBy<Args...>(method), kind, eventTemplate, deferred, failLog, failWith) {
+    if (!eventcheck::Values<Args...>::Fit(kind, eventTemplate)) throw "values do not match the row's message";
+  }
+  EventRow event;
+};
+
+// The EventRow of a typed row as an object of its own: PostRow takes its row as a template
+// argument, which cannot be a member of another object.
+template <const auto &Row>
+struct EventOf {
+  static constexpr EventRow kEvent = Row.event;
+};
+
+// Reads and posts a typed row; the second parameter only gives the value types.
+template <const auto &Row, typename... Args>
+void PostValues(Observation obs, const TypedRow<Args...> &) {
+  PostRow<EventOf<Row>::kEvent, Args...>(obs);
+}
+
 // --- Stateless device rows -------------------------------------------------
 
-constexpr EventRow kInvalidXcopy = {
-    "%p %d %d %d %p %d %d %d %p", VPROB_PROBLEM,
+constexpr TypedRow<Text, Int, Int, Int, Text, Int, Int, Int, Text> kInvalidXcopy = {
+    ReadBy::kConversions, VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.device.invalid.xcopy.request",
                    "Invalid XCOPY request for device %s. Host %#x, Device %#x, Plugin %#x, %s sense, "
                    "sense.key = %#x, sense.asc = %#x, sense.ascq = %#x: %s"),
     0, kParamsFail, FailWith::kIdAndStatus};
-// The read format has one conversion per field of the message, in order: a text for the device,
-// then two 64-bit values for the old and new latency. This matches the Text, ULong, ULong that its
-// table entry lists.
-constexpr EventRow kLatencyHigh = {
-    "%p %lu %lu", VPROB_PROBLEM,
+// One value per field of the message, in order: a text for the device, then two 64-bit values for
+// the old and new latency.
+constexpr TypedRow<Text, ULong, ULong> kLatencyHigh = {
+    ReadBy::kConversions, VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.device.io.latency.high",
                    "Device %s performance has deteriorated. I/O latency increased from average value "
                    "of %ld microseconds to %ld microseconds."),
     0, kCorrelateFail, FailWith::kIdAndStatus};
 // The clear counterpart of kLatencyHigh, with the same argument layout and failure line; a change
 // to one layout belongs in both.
-constexpr EventRow kLatencyImproved = {
-    "%p %lu %lu", VPROB_CLEAR,
+constexpr TypedRow<Text, ULong, ULong> kLatencyImproved = {
+    ReadBy::kConversions, VPROB_CLEAR,
     VPROB_TEMPLATE("nox.clear.scsi.device.io.latency.improved",
                    "Device %s performance has improved. I/O latency reduced from %ld microseconds to "
                    "%ld microseconds."),
     0, kCorrelateFail, FailWith::kIdAndStatus};
-// An empty read format and no value types in its table entry: nothing is read, so the failure line
-// can be null.
-constexpr EventRow kApdAllocFailed = {
-    "", VPROB_PROBLEM,
+// No value types, hence an empty read format: nothing is read, so the failure line can be null.
+constexpr TypedRow<> kApdAllocFailed = {
+    ReadBy::kConversions, VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.apd.event.descriptor.alloc.failed",
                    "No memory to allocate APD (All Paths Down) event subsystem"),
     0, nullptr, FailWith::kIdAndStatus};  // nothing to read, so nothing to fail
 
 // Device and plug-in rows.
-constexpr EventRow kBadPluginType = {"%p %p", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.io.bad.plugin.type", "Bad Plugin type for device %s, plugin %s"), 0, kCorrelateFail, FailWith::kIdAndStatus};
-// These five plug-in rows share one layout: two texts, the device then the plug-in. They are read
-// by "%p %p" and listed as Text, Text in the table.
-constexpr EventRow kInquiryFailed = {"%p %p", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.io.inquiry.failed", "Failed to get standard inquiry for device %s from Plugin %s."), 0, kCorrelateFail, FailWith::kIdAndStatus};
-constexpr EventRow kIsPseudoFailed = {"%p %p", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.is.pseudo.failed", "Failed to verify if the device %s from plugin %s is a pseudo device"), 0, kCorrelateFail, FailWith::kIdAndStatus};
-constexpr EventRow kIsSsdFailed = {"%p %p", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.is.ssd.failed", "Failed to verify if the device %s from plugin %s is a Solid State Disk device"), 0, kCorrelateFail, FailWith::kIdAndStatus};
-constexpr EventRow kIsLocalFailed = {"%p %p", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.is.local.failed", "Failed to verify if the device %s from plugin %s is a local - not shared - device"), 0, kCorrelateFail, FailWith::kIdAndStatus};
-constexpr EventRow kCloseFailed = {"%p %p", VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.close.failed", "Failed to close the device %s properly, plugin %s"), 0, kCorrelateFail, FailWith::kIdAndStatus};
+constexpr TypedRow<Text, Text> kBadPluginType = {ReadBy::kConversions, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.io.bad.plugin.type", "Bad Plugin type for device %s, plugin %s"), 0, kCorrelateFail, FailWith::kIdAndStatus};
+// These five plug-in rows share the layout of kBadPluginType: two texts, the device then the
+// plug-in.
+constexpr TypedRow<Text, Text> kInquiryFailed = {ReadBy::kConversions, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.io.inquiry.failed", "Failed to get standard inquiry for device %s from Plugin %s."), 0, kCorrelateFail, FailWith::kIdAndStatus};
+constexpr TypedRow<Text, Text> kIsPseudoFailed = {ReadBy::kConversions, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.is.pseudo.failed", "Failed to verify if the device %s from plugin %s is a pseudo device"), 0, kCorrelateFail, FailWith::kIdAndStatus};
+constexpr TypedRow<Text, Text> kIsSsdFailed = {ReadBy::kConversions, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.is.ssd.failed", "Failed to verify if the device %s from plugin %s is a Solid State Disk device"), 0, kCorrelateFail, FailWith::kIdAndStatus};
+constexpr TypedRow<Text, Text> kIsLocalFailed = {ReadBy::kConversions, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.is.local.failed", "Failed to verify if the device %s from plugin %s is a local - not shared - device"), 0, kCorrelateFail, FailWith::kIdAndStatus};
+constexpr TypedRow<Text, Text> kCloseFailed = {ReadBy::kConversions, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.close.failed", "Failed to close the device %s properly, plugin %s"), 0, kCorrelateFail, FailWith::kIdAndStatus};
 
 // The values are Int, Text, Int in message order: the QErr value now set, the device, and the
 // value the system supports.
-constexpr EventRow kQerrChangeConfig = {
-    "%d %p %d", VPROB_PROBLEM,
+constexpr TypedRow<Int, Text, Int> kQerrChangeConfig = {
+    ReadBy::kConversions, VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.device.io.qerr.change.config",
                    "QErr set to 0x%x for device %s. This may cause unexpected behavior. The system is not "
                    "configured to change the Qerr setting of device. The Qerr value supported by system is "
@@ -80,60 +152,71 @@
     0, kCorrelateFail, FailWith::kIdAndStatus};
 // Same layout as kQerrChangeConfig. Only the message differs: the device had the supported value
 // and it could not be restored.
-constexpr EventRow kQerrChanged = {
-    "%d %p %d", VPROB_PROBLEM,
+constexpr TypedRow<Int, Text, Int> kQerrChanged = {
+    ReadBy::kConversions, VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.device.io.qerr.changed",
                    "QErr set to 0x%x for device %s. This may cause unexpected behavior. The device was "
                    "originally configured to the supported QErr setting of 0x%x, but this has been changed "
                    "and could not be reset."),
     0, kCorrelateFail, FailWith::kIdAndStatus};
-// ReadBy::Index() takes the place of a format string: the single device text is read by its
-// position, not by conversions.
-constexpr EventRow kFilterAttachFailed = {
-    ReadBy::Index(), VPROB_PROBLEM,
+// ReadBy::kIndex: the single device text is read by its position, not by conversions, so a missing
+// one gives another status.
+constexpr TypedRow<Text> kFilterAttachFailed = {
+    ReadBy::kIndex, VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.device.filter.attach.failed",
                    "Failed to attach filters to device '%s' during registration. Plugin load failed or "
                    "the filter rules are incorrect."),
     0, kParamsFail, FailWith::kIdAndStatus};
 // Reads one text by position, like kFilterAttachFailed, and shares its failure line.
-constexpr EventRow kDetachFailed = {
-    ReadBy::Index(), VPROB_PROBLEM,
+constexpr TypedRow<Text> kDetachFailed = {
+    ReadBy::kIndex, VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.device.detach.failed",
                    "Detach failed for device :%s. Exceeded the number of devices that can be detached, "
                    "please cleanup stale detach entries."),
     0, kParamsFail, FailWith::kIdAndStatus};
 // One Int read by position; the message prints it in hexadecimal.
-constexpr EventRow kUnsupportedPlugin = {
-    ReadBy::Index(), VPROB_PROBLEM,
+constexpr TypedRow<Int> kUnsupportedPlugin = {
+    ReadBy::kIndex, VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.unsupported.plugin.type",
                    "Scsi Device Allocation not supported for plugin type %x"),
     0, kCorrelateFail, FailWith::kIdAndStatus};
 
 // Administrative and permanent-loss state rows: the device name only.
-constexpr EventRow kStateOn = {ReadBy::Index(), VPROB_CLEAR, VPROB_TEMPLATE("nox.clear.scsi.device.state.on", "Device: %s  has been turned on administratively"), 0, kDeviceNameFail};
+constexpr TypedRow<Text> kStateOn = {ReadBy::kIndex, VPROB_CLEAR, VPROB_TEMPLATE("nox.clear.scsi.device.state.on", "Device: %s  has been turned on administratively"), 0, kDeviceNameFail};
 // The four device-state rows each read one text by position and fail with kDeviceNameFail. On and
 // off differ in kind (clear versus problem) and in message.
-constexpr EventRow kStateOff = {ReadBy::Index(), VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.state.off", "Device: %s  has been turned off administratively"), 0, kDeviceNameFail};
+constexpr TypedRow<Text> kStateOff = {ReadBy::kIndex, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.state.off", "Device: %s  has been turned off administratively"), 0, kDeviceNameFail};
 // Posted as a clear, while kPluggedBack for a device in the same permanent-loss state is posted as
 // a problem.
-constexpr EventRow kDeviceOnline = {ReadBy::Index(), VPROB_CLEAR, VPROB_TEMPLATE("nox.clear.scsi.device.state.permanentloss.deviceonline", "Device: %s, that was permanently inaccessible, is now online. No data consistency guarantees."), 0, kDeviceNameFail};
-constexpr EventRow kPluggedBack = {ReadBy::Index(), VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.state.permanentloss.pluggedback", "Device: %s has been plugged back in after being marked permanently inaccessible. No data consistency guarantees."), 0, kDeviceNameFail};
+constexpr TypedRow<Text> kDeviceOnline = {ReadBy::kIndex, VPROB_CLEAR, VPROB_TEMPLATE("nox.clear.scsi.device.state.permanentloss.deviceonline", "Device: %s, that was permanently inaccessible, is now online. No data consistency guarantees."), 0, kDeviceNameFail};
+constexpr TypedRow<Text> kPluggedBack = {ReadBy::kIndex, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.scsi.device.state.permanentloss.pluggedback", "Device: %s has been plugged back in after being marked permanently inaccessible. No data consistency guarantees."), 0, kDeviceNameFail};
 
 // --- Rows read argument by argument, each read with its own failure line ---
 
-// Reads Args... one by one by index; a failed read logs its own line of
-// `Fails` (status) and nothing is posted.
-template <const EventRow &Row, const auto &Fails, typename... Args>
-void PostEachLogged(Observation obs) {
-  // Checked at compile time. kDeviceLimitFails, for example, holds two lines for its Int and Text;
-  // a third value type without a third line will not compile.
-  static_assert(std::size(Fails) == sizeof...(Args), "one failure line per argument");
-  // A second compile-time check: the value types must fit the row's kind and message template.
-  static_assert(eventcheck::Values<Args...>::Fit(Row.kind, Row.eventTemplate), "values do not match the row's message");
+// A row with its value types, like TypedRow, and one failure line (status) per value in the same
+// order. A missing line, like values that do not match the message, does not compile.
+template <typename... Args>
+struct SteppedRow {
+  constexpr SteppedRow(VProbKind kind, const char *eventTemplate, uint8_t deferred,
+                       std::array<const char *, sizeof...(Args)> failLogsIn)
+      : event(ReadBy::Index(), kind, eventTemplate, deferred), failLogs(failLogsIn) {
+    if (!eventcheck::Values<Args...>::Fit(kind, eventTemplate)) throw "values do not match the row's message";
+    for (const char *failLog : failLogs) {
+      if (failLog == nullptr) throw "one failure line per argument";
+    }
+  }
+  EventRow event;
+  std::array<const char *, sizeof...(Args)> failLogs;
+};
+
+// Reads the values of a stepped row one by one by index; a failed read logs
+// its own line of the row and nothing is posted.
+template <const auto &Row, typename... Args>
+void PostValues(Observation obs, const SteppedRow<Args...> &) {
   // Value-initialised, so texts start null and integers zero before any read.
   std::tuple<Args...> values{};
   // Shared by reference with the lambda below. It is both the argument position read and the index
-  // into Fails, so failure line k always belongs to argument k.
+  // into Row.failLogs, so failure line k always belongs to argument k.
   uint32_t index = 0;
   bool ok = std::apply(
       [&](Args &...a) {
@@ -141,7 +224,7 @@
           // ReadBy::Index(index) reads only the argument at this position, into the slot that out
           // points to.
           uint32_t status = ReadArgs(obs, ReadBy::Index(index), out).status;
-          if (status != 0) LogMsg(Fails[index], static_cast<int32_t>(status));
+          if (status != 0) LogMsg(Row.failLogs[index], static_cast<int32_t>(status));
           // Advanced after the log, so the failure line chosen above matches the argument just
           // tried.
           index++;
@@ -155,38 +238,46 @@
       values);
   // Only after every read succeeded. The tuple is unpacked again to pass the values to VProb_Post
   // in argument order.
-  if (ok) std::apply([](Args... a) { VProb_Post(Row.deferred, Row.kind, Row.eventTemplate, a...); }, values);
-}
-
-// The row has no failure line of its own: PostEachLogged takes its lines from kMpxArtyOptionFails.
-// The option text is at position 0 and the path at position 1.
-constexpr EventRow kMpxArtyOption = {
-    ReadBy::Index(), VPROB_PROBLEM,
+  if (ok) {
+    std::apply(
+        [](Args... a) { VProb_Post(Row.event.deferred, Row.event.kind, Row.event.eventTemplate, a...); },
+        values);
+  }
+}
+
+// The handler of a TypedRow or a SteppedRow; the row's type selects how it is read. Use as
+// Post<kRow>.
+template <const auto &Row>
+void Post(Observation obs) {
+  PostValues<Row>(obs, Row);
+}
+
+// The option text is at position 0 and the path at position 1; the failure lines follow the same
+// order.
+constexpr SteppedRow<Text, Text> kMpxArtyOption = {
+    VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.device.mpx.arty.option.failed",
                    "Invalid config parameter: \"%s\" provided in the mpx arty claimrule, this setting was "
                    "not applied while claiming the path %s"),
-    0};
-// Entry 0 is for the option text and entry 1 for the path name, in the order the table entry lists
-// Text, Text.
-constexpr const char *kMpxArtyOptionFails[] = {"Failed to get MPX ARTY options: %d\n", kPathNameFail};
-// Read by PostEachLogged as Int then Text: the device limit, then the plug-in name.
-constexpr EventRow kDeviceLimit = {
-    ReadBy::Index(), VPROB_PROBLEM,
+    0, {{"Failed to get MPX ARTY options: %d\n", kPathNameFail}}};
+// The device limit, then the plug-in name.
+constexpr SteppedRow<Int, Text> kDeviceLimit = {
+    VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.device.limitreached",
                    "The maximum number of supported devices of %d has been reached. A device from plugin %s "
                    "could not be created."),
-    0};
-constexpr const char *kDeviceLimitFails[] = {"Failed to get device limit reached device count: %d\n",
-                                             "Failed to get device limit reached plugin name: %d\n"};
-// Read as Int then Text, like kDeviceLimit: the path limit, then the path that was refused.
-constexpr EventRow kPathLimit = {
-    ReadBy::Index(), VPROB_PROBLEM,
+    0,
+    {{"Failed to get device limit reached device count: %d\n",
+      "Failed to get device limit reached plugin name: %d\n"}}};
+// Same layout as kDeviceLimit: the path limit, then the path that was refused.
+constexpr SteppedRow<Int, Text> kPathLimit = {
+    VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.scsi.scsipath.limitreached",
                    "The maximum number of supported paths of %d has been reached. Path %s could not be "
                    "added."),
-    0};
-constexpr const char *kPathLimitFails[] = {"Failed to get path limit reached path count: %d\n",
-                                           "Failed to get path limit reached path name: %d\n"};
+    0,
+    {{"Failed to get path limit reached path count: %d\n",
+      "Failed to get path limit reached path name: %d\n"}}};
 
 // --- Shared path handlers ----------------------------------------------------
 
@@ -322,32 +413,31 @@
     0, "Failed to get thin provisioned device name: %d\n"};
 
 HandlerTable BuildTable() {
-  // Each observation id maps to one handler. For PostRow and PostEachLogged, the types after the
-  // row are the values read, in message order.
+  // Each observation id maps to one handler. For Post, the row itself says which values are read
+  // and how.
   return {
-      {"kel.scsi.device.invalid.xcopy.request",
-       PostRow<kInvalidXcopy, Text, Int, Int, Int, Text, Int, Int, Int, Text>},
-      {"kel.scsi.device.io.latency.high", PostRow<kLatencyHigh, Text, ULong, ULong>},
-      {"kel.scsi.device.io.latency.improved", PostRow<kLatencyImproved, Text, ULong, ULong>},
-      {"kel.scsi.apd.event.descriptor.alloc.failed", PostRow<kApdAllocFailed>},
-      {"kel.scsi.device.io.bad.plugin.type", PostRow<kBadPluginType, Text, Text>},
-      {"kel.scsi.device.io.inquiry.failed", PostRow<kInquiryFailed, Text, Text>},
-      {"kel.scsi.device.is.pseudo.failed", PostRow<kIsPseudoFailed, Text, Text>},
-      {"kel.scsi.device.is.ssd.failed", PostRow<kIsSsdFailed, Text, Text>},
-      {"kel.scsi.device.is.local.failed", PostRow<kIsLocalFailed, Text, Text>},
-      {"kel.scsi.device.close.failed", PostRow<kCloseFailed, Text, Text>},
-      {"kel.scsi.device.io.qerr.change.config", PostRow<kQerrChangeConfig, Int, Text, Int>},
-      {"kel.scsi.device.io.qerr.changed", PostRow<kQerrChanged, Int, Text, Int>},
-      {"kel.scsi.device.mpx.arty.option.failed", PostEachLogged<kMpxArtyOption, kMpxArtyOptionFails, Text, Text>},
-      {"kel.scsi.device.filter.attach.failed", PostRow<kFilterAttachFailed, Text>},
-      {"kel.scsi.device.detach.failed", PostRow<kDetachFailed, Text>},
-      {"kel.scsi.device.state.on", PostRow<kStateOn, Text>},
-      {"kel.scsi.device.state.off", PostRow<kStateOff, Text>},
-      {"kel.scsi.device.state.permanentloss.deviceonline", PostRow<kDeviceOnline, Text>},
-      {"kel.scsi.device.state.permanentloss.pluggedback", PostRow<kPluggedBack, Text>},
-      {"kel.scsi.unsupported.plugin.type", PostRow<kUnsupportedPlugin, Int>},
-      {"kel.scsi.device.limitreached", PostEachLogged<kDeviceLimit, kDeviceLimitFails, Int, Text>},
-      {"kel.scsi.scsipath.limitreached", PostEachLogged<kPathLimit, kPathLimitFails, Int, Text>},
+      {"kel.scsi.device.invalid.xcopy.request", Post<kInvalidXcopy>},
+      {"kel.scsi.device.io.latency.high", Post<kLatencyHigh>},
+      {"kel.scsi.device.io.latency.improved", Post<kLatencyImproved>},
+      {"kel.scsi.apd.event.descriptor.alloc.failed", Post<kApdAllocFailed>},
+      {"kel.scsi.device.io.bad.plugin.type", Post<kBadPluginType>},
+      {"kel.scsi.device.io.inquiry.failed", Post<kInquiryFailed>},
+      {"kel.scsi.device.is.pseudo.failed", Post<kIsPseudoFailed>},
+      {"kel.scsi.device.is.ssd.failed", Post<kIsSsdFailed>},
+      {"kel.scsi.device.is.local.failed", Post<kIsLocalFailed>},
+      {"kel.scsi.device.close.failed", Post<kCloseFailed>},
+      {"kel.scsi.device.io.qerr.change.config", Post<kQerrChangeConfig>},
+      {"kel.scsi.device.io.qerr.changed", Post<kQerrChanged>},
+      {"kel.scsi.device.mpx.arty.option.failed", Post<kMpxArtyOption>},
+      {"kel.scsi.device.filter.attach.failed", Post<kFilterAttachFailed>},
+      {"kel.scsi.device.detach.failed", Post<kDetachFailed>},
+      {"kel.scsi.device.state.on", Post<kStateOn>},
+      {"kel.scsi.device.state.off", Post<kStateOff>},
+      {"kel.scsi.device.state.permanentloss.deviceonline", Post<kDeviceOnline>},
+      {"kel.scsi.device.state.permanentloss.pluggedback", Post<kPluggedBack>},
+      {"kel.scsi.unsupported.plugin.type", Post<kUnsupportedPlugin>},
+      {"kel.scsi.device.limitreached", Post<kDeviceLimit>},
+      {"kel.scsi.scsipath.limitreached", Post<kPathLimit>},
       {kUnsafePe, BadPath},
       {kUnreachPe, BadPath},
       {"kel.scsi.scsipath.pathstate.dead", PathStateChange<PathState_Down>},
